The status bar test counts the clearly red pixels of each panel by asking the grabbed picture for one colour object per pixel. That repeats a position check, a format lookup and a colour conversion for every pixel of five panels, which is wasted work in the busiest loop of this test file. Please make the red-pixel count cheap per pixel. The thresholds for "clearly red" must stay as they are, and any part of an area outside the picture must still count nothing. The counting rules should also be pinned by a small test of their own.

RedPixels walks an area of a QImage and calls image.pixelColor(x, y) at every position. Each call checks that the position is valid, works out how the image's format stores a pixel, and builds a QColor, from which the loop then reads red, green and blue. None of that depends on the pixel itself except the final read. The test runs this loop over panels 0 to 4 of the grabbed bar, and the panel widths declared in kPanelWidths make panel 3 alone 350 pixels wide, so the per-pixel overhead is multiplied many times over for a very simple question.

The way to avoid it is to settle the format and the bounds once, outside the inner loop. With a 32-bit format known in advance, a row is an array of QRgb. The loop can then fetch the row pointer once per line with constScanLine and read the channels with qRed, qGreen and qBlue, which are plain bit operations. Calling image.pixel instead of pixelColor would save the QColor, but it would keep the position check and the format lookup for every pixel, so it solves only part of the problem. Walking a single pointer through the whole buffer would need the line stride handled by hand, and for a gain of one call per row that is not worth it.

The format matters for correctness as well as speed. A picture that comes from grab may hold premultiplied colours, and pixelColor undoes that before it reports a colour. I therefore convert the grabbed picture to Format_ARGB32, which is not premultiplied, so the channels read from a row mean the same thing as the ones pixelColor gives. For opaque pixels, which is probably all the bar has, the values are identical. The conversion happens once, where the picture is taken, and that one picture serves all five panel counts. Converting inside RedPixels would be safer for a careless caller, but it could repeat the whole conversion for every panel.

Since the reinterpret_cast is only right for that format, RedPixels has to refuse anything else. It reports a test failure and returns -1. That value also fails both kinds of check the test makes, the one that expects more than 4 red pixels and the one that expects 0, so a wrong format cannot pass unnoticed.

Bounds need equal care. Today an area that reaches outside the image is harmless to the count, because pixelColor warns and returns an invalid colour whose red is 0. A raw row pointer has no such protection and would read foreign memory. Intersecting the area with image.rect() before the loop keeps the result the same and makes the inner loop safe. When the two do not overlap at all, the intersection is an empty rectangle whose bottom lies above its top, so the loop does not run and the count is 0.

A small example shows that the results agree. Take a white picture of 4 by 3 pixels with (151, 89, 89) at the top left and (255, 0, 0) at the bottom right. Both versions count 2 over the whole picture, but the present loop makes 12 pixelColor calls, while the new one fetches 3 rows. For an area starting at (-2, -2) and measuring 10 by 10, the present loop asks for 100 positions, 88 of them outside the picture, and still arrives at 2. The new loop visits only the 12 real pixels and gives the same 2.

The counting rule deserves a test that does not depend on how the bar happens to be drawn. It should pin each threshold from its near side: 151 red with 89 green and 89 blue counts, while 150 red, 90 green or 90 blue does not. It should also pin that both edges of the area belong to it, that an overhanging area counts only what lies inside the picture, and that an area wholly beside the picture counts 0.

The existing checks on the panels stay as they are, including the requirement that only the rule panel shows red. The only new include is QImage, because the file now relies on its formats and rows directly.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -85,14 +86,23 @@
     bool pointerOver = true;
 };
 
-// Pixels of a panel that are clearly red (the suit pictures of hearts and diamonds).
+// Pixels of a panel that are clearly red (the suit pictures of hearts and diamonds). The rows of
+// the picture are read in place, so it must be in Format_ARGB32; what the area covers outside the
+// picture counts nothing.
 int RedPixels(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "RedPixels reads Format_ARGB32 only, not format " << int(image.format());
+        return -1;
+    }
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = row[x];
+            n += qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90 ? 1 : 0;
         }
+    }
     return n;
 }
 
@@ -112,7 +122,7 @@
     EXPECT_EQ(bar->Panels().rule, "Build down in alternating colors (ex. 10 [d] on Jack [c][s])");
     EXPECT_EQ(bar->Panels().redeals, "No redeal");
     // The diamond of the example is drawn as its red picture; the text itself is black.
-    const QImage drawn = bar->grab().toImage();
+    const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(RedPixels(drawn, bar->PanelRect(3)), 4);
     for (int panel : {0, 1, 2, 4})
         EXPECT_EQ(RedPixels(drawn, bar->PanelRect(panel)), 0) << panel;
@@ -169,4 +179,21 @@
               "Move the King of Spades from tableau 5 to foundation 4 (it leads to a win)");
 }
 
+TEST(RedPixelsTest, CountsTheClearlyRedPixelsOfTheAreaInsideThePicture) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(151, 89, 89)); // just red enough
+    image.setPixel(1, 0, qRgb(150, 0, 0));   // too dark
+    image.setPixel(2, 0, qRgb(255, 90, 0));  // too much green
+    image.setPixel(3, 0, qRgb(255, 0, 90));  // too much blue
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(RedPixels(image, image.rect()), 2);
+    // The edges of the area belong to it.
+    EXPECT_EQ(RedPixels(image, QRect(0, 0, 3, 3)), 1);
+    EXPECT_EQ(RedPixels(image, QRect(3, 2, 1, 1)), 1);
+    // An area that reaches beyond the picture, and one wholly beside it.
+    EXPECT_EQ(RedPixels(image, QRect(-2, -2, 10, 10)), 2);
+    EXPECT_EQ(RedPixels(image, QRect(4, 0, 5, 3)), 0);
+}
+
 } // namespace
